The switch history benchmark reports one total time, although a look-up is made of a search over the saved tests, the refusals read from detail files and a search of the programmes. When the total nears the 0.3 s limit, nothing tells which part is slow. Please also measure look-ups that list nothing, both for an unknown factory number and for the mere beginning of many numbers, and the programme search alone with 100 and 1,000 programmes. The existing look-up should also fail unless it lists two programmes and five tests showing their refusals. Its name and arguments must stay.

The comment at the top of this benchmark names three costs: the saved-test search over SaveData.db, the refusals read from the detail file of each of the switch's tests, and the programmes read from Programmes.db. It also sets a limit of 0.3 s. BM_LookUpOneSwitch, however, times a single call of LocalSwitchHistory and reports one number for all three. If that number grows, the benchmark says that something became slower, but not what.

The two argument pairs of BM_LookUpOneSwitch help only in part. They keep 100,000 tests and change the actions per test from 8,000 to 128,000, so they show how the cost grows with the size of the detail files. They say nothing about the cost that remains when there is no detail file to read, and they say nothing about the programmes, because the loop that stores them runs to a fixed 100.

The check after the timing loop has a weakness of its own. It only requires that listed equals 7. LocalSwitchHistory is documented to list a test whose detail file cannot be read, with that fact as its outcome. A look-up that fails to read all five detail files would therefore still list seven items and pass. It would probably also look faster, because the expensive reading did not take place. A benchmark should not reward that.

I therefore keep the vector that the look-up returns instead of only its size. From it I count the items whose What is Programme, and the tests whose Outcome contains 拒合. BenchAction gives every tenth action a 拒合 mark on B1, and the history item documents outcomes of the form "B1拒合2次", so a test whose refusals were read has to contain that word. I do not compare the whole text, since the exact number and its formatting are the business of the history code and not of a benchmark.

Take a history of two programmes and five tests with unreadable detail files. Under the present check, listed is 7 and the timing is accepted. Under the new check, the size is still 7 and programmes is 2, but read is 0, so SkipWithError reports the three counts and no timing is given. With five readable files, read is 5 and the run passes. Requiring a size of 7, two programmes and five such tests also fixes the number of tests at five, so it needs no count of its own.

To see the searches without the detail files, I look up factory numbers that list nothing. The first is a number from another year that neither a saved test nor a programme holds. The second is the text with which the factory numbers of the rig's saved tests begin. The history matches a factory number whole, so this beginning must list nothing either. If the saved-test search finds candidates by contained text, as OfSwitch is documented to do for programmes, every saved test becomes a candidate that has to be rejected. That is the far end of the search, and it is also what an operator gets from a number typed only halfway.

Both cases leave the model empty, which the query defines as any model. That way the factory number alone decides, and a difference between the two timings comes from the number of candidates. They use the rig with 100,000 tests and 8,000 actions, which BM_LookUpOneSwitch already needs, so the map in RigOf hands out the same rig and nothing large is built twice. Their time still includes the search of Programmes.db, and the comment above them says so by speaking of both files.

For the programmes I call OfSwitch of TProgrammeStore directly. Its header describes it as giving the candidates of a switch's history, so it is the natural part to time alone. The alternative is a third argument on BM_LookUpOneSwitch, but that would alter the names of its runs and break comparisons with earlier results. It would also require another rig of 100,000 tests merely to vary the programmes. A rig with five tests of eight actions is enough here, because OfSwitch works on Programmes.db only.

This means that the constructor of Rig has to take the number of programmes, and the two rules that rely on 100 have to follow it. The switch gets every programme for which n % 50 is 0, which with 1,000 programmes would give it 20 instead of 2. The new condition n % (programmes / 2) == 0 picks n = 0 and the middle one. For 100 programmes these are 0 and 50, exactly as today. For 1,000 they are 0 and 500. An odd number could yield a third match, so the comment on Rig asks for an even one.

The creation dates need the same care. Today programme n is made n * 3 days after the first of January, so 1,000 programmes would stretch over eight years. With n * 300 / programmes, programme 50 of 100 still falls on day 150, and programme 500 of 1,000 falls on day 150 as well. The rig of 100 programmes keeps its contents, so the timings of BM_LookUpOneSwitch remain comparable with earlier ones.

RigOf keeps its rigs under a pair of tests and actions. Once the programmes vary, that key would return the rig of 100 programmes when 1,000 are asked for, so the key becomes a tuple of all three numbers. The new parameter defaults to 100, and the call in BM_LookUpOneSwitch stays as it is. Building 1,000 programmes takes longer, since each Save is a transaction of its own, but it happens once per rig and before the timing loop.

Each new benchmark checks its own result in the way the existing one does: the look-ups that should find nothing fail when they list anything, and the programme search fails unless it finds two. I do not turn the 0.3 s into a check, because the time depends on the machine and on the disk that TMPDIR selects. The limit stays a statement for the person who reads the figures, and the separate timings now tell that person where to look first.

@@ -1,15 +1,20 @@
 // What looking up one switch's history costs on a rig that has saved
 // 100,000 tests: the saved-test search over SaveData.db, the refusals of
 // each of the switch's tests read from its detail file, and its programmes
-// from Programmes.db among a hundred others. It must stay under 0.3 s.
+// from Programmes.db among those of other switches. It must stay under 0.3 s.
+// Look-ups that list nothing and the programme search are measured on their
+// own, so that a slow look-up can be traced to the part that is slow.
 //
 //   build/bin/SwitchHistoryBench [--benchmark_filter=...]
 // Runs in the system's temporary folder; set TMPDIR to measure another disk.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "BenchLifeTest.h"
 #include "core/GbkText.h"
@@ -28,13 +33,13 @@
 
 // 100,000 saved tests over a year, each of another switch but five: those
 // are the switch's blocks, saved as the save button saves them with
-// `actions` actions each (mode 20, one in ten marked). A hundred programmes,
-// two of them the switch's.
+// `actions` actions each (mode 20, one in ten marked). `programmes` (an even
+// number) programmes made over 300 days, two of them the switch's.
 struct Rig {
   QTemporaryDir dir;
   QString Exe() const { return dir.path() + QLatin1Char('/'); }
 
-  Rig(int tests, int actions) {
+  Rig(int tests, int actions, int programmes) {
     EnsureTable((Exe() + "SaveData.db").toUtf8(), "TestInfo");
     EnsureTable((Exe() + "SpaceData.db").toUtf8(), "ControlState");
     {
@@ -63,11 +68,11 @@
       if (!out.Ok) qFatal("the switch's test was not saved: %s", qPrintable(out.Error));
     }
     TProgrammeStore store(Exe());
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < programmes; ++n) {
       Programme p = PresetProgramme(EnduranceStandard::Breaker, QStringLiteral("M2"), 20);
       p.Identity.SwitchModel = QStringLiteral("ZW32-12");
-      p.Identity.FactoryNumber = n % 50 == 0 ? kSwitch : QStringLiteral("出厂号2025-%1").arg(n);
-      p.CreatedAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addDays(n * 3);
+      p.Identity.FactoryNumber = n % (programmes / 2) == 0 ? kSwitch : QStringLiteral("出厂号2025-%1").arg(n);
+      p.CreatedAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addDays(n * 300 / programmes);
       OpenRun(p, p.CreatedAt, 0);
       AdvanceRun(p, 2000);
       CloseRun(p);
@@ -76,10 +81,10 @@
   }
 };
 
-Rig& RigOf(int tests, int actions) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Rig>> made;
-  auto& r = made[{tests, actions}];
-  if (!r) r = std::make_unique<Rig>(tests, actions);
+Rig& RigOf(int tests, int actions, int programmes = 100) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Rig>> made;
+  auto& r = made[{tests, actions, programmes}];
+  if (!r) r = std::make_unique<Rig>(tests, actions, programmes);
   return *r;
 }
 
@@ -91,10 +96,20 @@
 static void BM_LookUpOneSwitch(benchmark::State& state) {
   Rig& rig = RigOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const SwitchHistoryQuery query{kSwitch, QStringLiteral("ZW32-12")};
-  size_t listed = 0;
-  for (auto _ : state) listed = LocalSwitchHistory(rig.Exe(), query).size();
-  state.counters["listed"] = static_cast<double>(listed);
-  if (listed != 7) state.SkipWithError(qPrintable(QStringLiteral("listed %1 of the switch's five tests and two programmes").arg(listed)));
+  std::vector<SwitchHistoryItem> found;
+  for (auto _ : state) found = LocalSwitchHistory(rig.Exe(), query);
+  state.counters["listed"] = static_cast<double>(found.size());
+  // A test whose detail file cannot be read is listed too: only its outcome
+  // shows that the refusals were read.
+  const auto programmes = std::count_if(found.begin(), found.end(), [](const SwitchHistoryItem& item) {
+    return item.What == SwitchHistoryItem::Kind::Programme;
+  });
+  const auto read = std::count_if(found.begin(), found.end(), [](const SwitchHistoryItem& item) {
+    return item.What == SwitchHistoryItem::Kind::Test && item.Outcome.contains(QStringLiteral("拒合"));
+  });
+  if (found.size() != 7 || programmes != 2 || read != 5)
+    state.SkipWithError(qPrintable(QStringLiteral("listed %1 items, not 7: %2 programmes of 2, %3 tests with refusals of 5")
+                                       .arg(found.size()).arg(programmes).arg(read)));
 }
 BENCHMARK(BM_LookUpOneSwitch)
     ->Args({100000, 8000})
@@ -102,3 +117,39 @@
     ->ArgNames({"tests", "actions_per_test"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A factory number that lists nothing, so there are no refusals to read: what
+// searching the two files costs. No test or programme holds `unknown`; the
+// number of every saved test starts with `beginning`, but none is it whole.
+static void BM_LookUpNothing(benchmark::State& state, const QString& factoryNumber) {
+  Rig& rig = RigOf(static_cast<int>(state.range(0)), 8000);
+  const SwitchHistoryQuery query{factoryNumber, QString()};
+  size_t listed = 0;
+  for (auto _ : state) listed = LocalSwitchHistory(rig.Exe(), query).size();
+  if (listed != 0) state.SkipWithError(qPrintable(QStringLiteral("listed %1 items for no switch").arg(listed)));
+}
+BENCHMARK_CAPTURE(BM_LookUpNothing, unknown, QStringLiteral("出厂号2027-001"))
+    ->Arg(100000)
+    ->ArgName("tests")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookUpNothing, beginning, QStringLiteral("出厂号2026-"))
+    ->Arg(100000)
+    ->ArgName("tests")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The switch's two programmes found among all those of Programmes.db.
+static void BM_ProgrammesOfSwitch(benchmark::State& state) {
+  Rig& rig = RigOf(5, 8, static_cast<int>(state.range(0)));
+  const TProgrammeStore store(rig.Exe());
+  size_t found = 0;
+  for (auto _ : state) found = store.OfSwitch(kSwitch).size();
+  if (found != 2) state.SkipWithError(qPrintable(QStringLiteral("found %1 of the switch's two programmes").arg(found)));
+}
+BENCHMARK(BM_ProgrammesOfSwitch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("programmes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
